The code that rebuilds the chart panes from an indicator combination is hard to follow. ApplyCombination works out which panes and formulas are wanted in the middle of creating the figures, and it reaches a group's own name through a loop index of -1. The cast from the pointer array to IndicatorGroup is written out four times, and both profile writes repeat the same lookup of the application object. Please simplify this so that each of these rules is stated once. Panes, figure order, stored profile texts and return values must stay exactly as they are.

ApplyCombination has two jobs that I want to separate. One is to decide what to show: which groups become panes, whether a KLINE group has to be put in front, and which formula names belong to each pane. The other is to create the figures with AddTechFigure and attach them to panes. Today the first job is spread over the body of the second, so a reader has to hold the default main group, the name filter and the index arithmetic in mind while reading the figure code.

The inner loop is the most awkward spot. It runs k from -1, and a conditional picks pGroup->name for -1 and pGroup->indicators[k] otherwise. The comment above it exists only to explain that trick. The loop then skips empty names with a continue. What it means is simple: the names of a pane are the group's own name followed by its non-empty indicators. I prefer to build that list first and then walk it from 0.

Around this, the same cast is repeated. A CPtrArray holds void pointers, and the static_cast to IndicatorGroup is written out in the trimming loop of SwitchIndicatorCombination, for the first group in ApplyCombination, in the filter loop and again in the loop over j. The filter loop even calls pGroups->GetAt(i) three times for one entry. A small accessor, GroupAt, puts the cast in one place, and each use then says which group it wants.

The profile writes have the same kind of repetition. SaveLayout and SaveCombination both call AfxGetApp, test the result against NULL and pass one constant twice to WriteProfileString, as section and as entry name. That double use is a rule of the stored settings, because text written under a different section or entry would no longer be found by the read. WritePageProfile takes the name once and passes it for both, so the two writers cannot drift apart.

The two writers treat a missing application object differently, and that has to survive. SaveLayout skips the write and carries on to the combination text, while SaveCombination returns 0. I therefore let WritePageProfile return false when there is no application object and true otherwise. SaveLayout ignores the result, and SaveCombination turns it into 1 or 0. The return value of WriteProfileString is ignored today, so a failed write still counts as 1, and the helper keeps it that way and says so in its comment.

All the new pieces are functions local to this source file, placed in the existing anonymous namespace next to ReadSavedCombination. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to the page. They work on a pointer array, a group or a text that is handed to them. That also keeps the interface used by the page's callers untouched.

I leave the choice of the fixed figure id inside the loop. It depends on m_pTopFigure and on the figures created so far, so its answer changes with each pass. Moving it into the preparation step would be wrong, and a helper for it alone would only pass page state around. The same goes for pPaneFirst and pLast, which record what AddTechFigure really produced and not what was asked for.

CollectPaneGroups takes over the whole rule for the panes. It looks at the first entry, fills mainGroup with KLINE, MA and 净值 when that entry is missing or is not named KLINE, and then adds every entry that is not NULL and has a name. The comparison stays CompareNoCase. The rule must test the first entry of the incoming list and not the first usable one: a list whose entry 0 is NULL and whose entry 1 is KLINE gets the default main group in front today, and it still does.

Lifetime needs care here. mainGroup is a local object of ApplyCombination, and its address may go into the local array. I keep it in ApplyCombination and pass it by reference, because an object created inside CollectPaneGroups would be gone before the figures are built. The comment that warns against freeing this array as owned groups stays beside the declaration. Allocating the default group on the heap would avoid the reference parameter, but it would need a cleanup that the present code does not need.

Take a list with the groups VOL and MACD, both without indicators. Under the present lines pFirst is VOL, so the local array becomes KLINE, VOL, MACD. The inner loop yields KLINE, MA and 净值 for the first pane, then VOL, then MACD. Under the new lines CollectPaneGroups produces the same three groups, and CollectFigureNames returns three names, one name and one name. bLastPane is still true for MACD only, because it compares j with the size of an array that has the same content.

Now take a list with a single group named kline whose indicators are an empty string and MA. Today nothing is put in front. The inner loop visits kline at -1, skips the empty string at 0 and creates MA at 1. With the new lines the names are kline and MA, visited at 0 and 1. The group's own name needs no test for emptiness in CollectFigureNames, because CollectPaneGroups lets no unnamed group through and the default group is called KLINE. With one group bLastPane is false in both versions.

In SaveLayout I also drop the intermediate strToken and use AppendFormat on strAreas directly. The format string and the argument order are unchanged, so a pane with left 0, top 10, right 300 and bottom 200 still contributes 10,200,0,300; to the text. This matters because these texts are stored settings. The areas are also still written before the combination text is fetched, so a page that may not keep its names stores its areas as before.

In SwitchIndicatorCombination only the cast changes. The loop still deletes the last group before taking its pointer out of the array, and it stops when one group is left. GroupAt returns a non-const pointer so that this delete can use it, although it accepts a const array. That matches what the array stores, and the places in ApplyCombination that only read a group can bind it to a const pointer or reference.

No caller should notice anything. Tests already expect ApplyCombination to return 1 for a list of groups and 0 for NULL, and SaveCombination to return 1, and these results must hold. The cases I would pin down are a list that does not start with KLINE, a lower-case kline group, an empty indicator name between two real ones, a NULL or unnamed entry in the middle, and the exact areas text of a known rectangle. Each should give the same panes and texts before and after the change.

@@ -35,6 +35,55 @@
     return ParseIndicatorCombination(pApp->GetProfileString(PROFILE_COMBINATION, PROFILE_COMBINATION, ""), groups);
 }
 
+// Writes one of the page's profile strings. The result of the write itself is not reported: false
+// means only that there is no application object.
+bool WritePageProfile(LPCSTR lpszName, const CString& strText)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL)
+        return false;
+    pApp->WriteProfileString(lpszName, lpszName, strText);
+    return true;
+}
+
+// The array holds untyped pointers; an entry may be NULL.
+IndicatorGroup* GroupAt(const CPtrArray& groups, INT_PTR nIndex)
+{
+    return static_cast<IndicatorGroup*>(groups.GetAt(nIndex));
+}
+
+// The groups that become panes, top pane first: the named ones of the source, led by the main pane.
+// Case is ignored. Groups VOL and MACD become KLINE, VOL, MACD, while a list already starting with
+// "kline" gets nothing added. mainGroup is filled only when it is needed; panes owns none of its
+// groups.
+void CollectPaneGroups(const CPtrArray& source, IndicatorGroup& mainGroup, CPtrArray& panes)
+{
+    const IndicatorGroup* pFirst = source.GetSize() > 0 ? GroupAt(source, 0) : NULL;
+    if (pFirst == NULL || pFirst->name.CompareNoCase("KLINE") != 0)
+    {
+        mainGroup.name = "KLINE";
+        mainGroup.indicators.Add("MA");
+        mainGroup.indicators.Add("净值");
+        panes.Add(&mainGroup);
+    }
+    for (INT_PTR i = 0; i < source.GetSize(); ++i)
+    {
+        IndicatorGroup* pGroup = GroupAt(source, i);
+        if (pGroup != NULL && !pGroup->name.IsEmpty())
+            panes.Add(pGroup);
+    }
+}
+
+// The formulas of one pane: the group's own name, then its indicators without the empty ones, so
+// KLINE with MA yields KLINE first, then MA. CollectPaneGroups lets no unnamed group through.
+void CollectFigureNames(const IndicatorGroup& group, CStringArray& names)
+{
+    names.Add(group.name);
+    for (INT_PTR i = 0; i < group.indicators.GetSize(); ++i)
+        if (!group.indicators[i].IsEmpty())
+            names.Add(group.indicators[i]);
+}
+
 } // namespace
 
 // A page without a view may always keep its names. With a view, any one of the three option tests
@@ -55,15 +104,11 @@
     for (int i = 0; i < GetPaneCount(); ++i)
     {
         const CRect& rect = GetPane(i)->m_rect;
-        CString strToken;
         // The order is top, bottom, left, right, not the order of CRect's fields: left 0, top 10,
         // right 300, bottom 200 gives "10,200,0,300;".
-        strToken.Format("%d,%d,%d,%d;", (int)rect.top, (int)rect.bottom, (int)rect.left, (int)rect.right);
-        strAreas += strToken;
-    }
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != NULL)
-        pApp->WriteProfileString(PROFILE_AREAS, PROFILE_AREAS, strAreas);
+        strAreas.AppendFormat("%d,%d,%d,%d;", (int)rect.top, (int)rect.bottom, (int)rect.left, (int)rect.right);
+    }
+    WritePageProfile(PROFILE_AREAS, strAreas);
     const CString strCombination = bNames ? GetCombinationText() : CString();
     if (strCombination.IsEmpty())
         return false;
@@ -86,11 +131,7 @@
         // the visible pane now yields "X;", Mid returns "B;C;" and the result is "X;B;C;".
         m_strKeptCombination += nEnd >= 0 ? strPrevious.Mid(nEnd + 1) : strPrevious;
     }
-    CWinApp* pApp = AfxGetApp();
-    if (pApp == NULL)
-        return 0;
-    pApp->WriteProfileString(PROFILE_COMBINATION, PROFILE_COMBINATION, m_strKeptCombination);
-    return 1;
+    return WritePageProfile(PROFILE_COMBINATION, m_strKeptCombination) ? 1 : 0;
 }
 
 // Despite its name, a nonzero m_nUseDefaultCombination means the main pane stands alone. Each call
@@ -114,7 +155,7 @@
         {
             // Removing a pointer from a CPtrArray does not free its object, so each dropped group
             // is deleted first.
-            delete static_cast<IndicatorGroup*>(groups[groups.GetSize() - 1]);
+            delete GroupAt(groups, groups.GetSize() - 1);
             groups.RemoveAt(groups.GetSize() - 1);
         }
         m_nUseDefaultCombination = 1;
@@ -151,38 +192,23 @@
         if (DeleteFigure(pFigure->GetId(), 2 | DELETE_FIGURE_NO_LAYOUT) == 0)
             break;
     }
-    // The main pane always leads.
     CPtrArray groups;
-    // Lives on the stack and is added to the local array by address, so that array must never be
-    // freed as owned groups.
+    // Lives on the stack and may be added to the local array by address, so that array must never
+    // be freed as owned groups.
     IndicatorGroup mainGroup;
-    const IndicatorGroup* pFirst = pGroups->GetSize() > 0 ? static_cast<const IndicatorGroup*>(pGroups->GetAt(0)) : NULL;
-    // Case is ignored. Groups VOL and MACD become KLINE, VOL, MACD, while a list already starting
-    // with "kline" gets nothing added.
-    if (pFirst == NULL || pFirst->name.CompareNoCase("KLINE") != 0)
-    {
-        mainGroup.name = "KLINE";
-        mainGroup.indicators.Add("MA");
-        mainGroup.indicators.Add("净值");
-        groups.Add(&mainGroup);
-    }
-    for (INT_PTR i = 0; i < pGroups->GetSize(); ++i)
-        if (pGroups->GetAt(i) != NULL && !static_cast<const IndicatorGroup*>(pGroups->GetAt(i))->name.IsEmpty())
-            groups.Add(pGroups->GetAt(i));
+    CollectPaneGroups(*pGroups, mainGroup, groups);
     m_pTopFigure = m_pBottomFigure = NULL;
     CDrawTechKLine* pLast = NULL;
     for (INT_PTR j = 0; j < groups.GetSize(); ++j)
     {
-        const IndicatorGroup* pGroup = static_cast<const IndicatorGroup*>(groups[j]);
+        CStringArray names;
+        CollectFigureNames(*GroupAt(groups, j), names);
         // False when there is only one group, so a lone main pane is not treated as the last one.
         const bool bLastPane = j + 1 == groups.GetSize() && groups.GetSize() > 1;
         CDrawTechKLine* pPaneFirst = NULL;
-        // Index -1 stands for the group's own name, so KLINE with MA yields KLINE first, then MA.
-        for (INT_PTR k = -1; k < pGroup->indicators.GetSize(); ++k)
+        for (INT_PTR k = 0; k < names.GetSize(); ++k)
         {
-            const CString strName = k < 0 ? pGroup->name : pGroup->indicators[k];
-            if (strName.IsEmpty())
-                continue;
+            const CString strName = names[k];
             long lId = 0;
             if (strName == "净值")
                 lId = TECH_ID_NET_VALUE;
